In the demo screen layout, the states of the plant pictures and the command buttons are bare numbers hanging off the end of long calls. A 1 means open for a valve, running for a pump and Start for a command button, and nothing at the call says which. The tanks and valves also repeat the same name and size for each instance. Please make these entries say in words what state they are in, and state what a tank or valve has in common in one place. The resulting controls, their order and all their values must stay the same.

The layout describes each control with one call to `b.add`, which returns a reference to the new `DemoControl`. When a control has a state, the call is followed by an assignment such as `.state = 1`, and when it has an alignment, the whole expression is also wrapped in `aligned(..., n)`. A single valve therefore takes five lines, and its two most interesting facts, the alignment and the state, sit at the far end as naked integers.

The underlying difficulty is that `state` in `DemoControl` is a plain `int` whose meaning depends on the kind. The header says so itself: it may be running, open or a level in percent. That is reasonable for the stored structure, but the place that fills it in should not make the reader work out the meaning. For the tank "T1 Base" the value 72 is a percentage, for the valve "V1" the value 1 means open, and for the pump "P1" the same 1 means running.

The command buttons are the least obvious case. The button "Apply setpoints" has state 0, "Start" has 1, "Stop" has 2 and "Acknowledge" has 3. Read next to the valves, a 0 looks like "off" and a 1 like "on", yet here each number goes with one particular button. Somebody who adds a fifth button, or copies one of these calls, has no hint that the value must match what the button does.

I want the numbers to be named where they are chosen, so I introduce three small scoped enums in the anonymous namespace: `ValveState` with `Closed` and `Open`, `MachineState` with `Stopped` and `Running`, and `Command` with `Apply`, `Start`, `Stop` and `Acknowledge`. I write their values out explicitly, because they end up in `state`, and code elsewhere that reads this field probably compares it with the same integers. The explicit values also guard against somebody reordering the enumerators without noticing the effect.

Names alone would help, but every call would keep its shape, with the state still assigned through the returned reference after a wrapped call. I therefore put the pattern into four functions: `addTank`, `addValve`, `addMachine` and `addCommandButton`. Each takes the state as an ordinary argument of the right type. A valve state can then no longer be handed to a pump by mistake, since a scoped enum does not convert implicitly, and the conversion to `int` happens once per function.

I considered giving `b.add` one more trailing parameter for the state. That would shorten the calls, but the parameter would have to be an `int` for all kinds, so the ambiguity would stay. Changing the type of `state` in `DemoControl` would be more thorough, but the field belongs to the header and other files probably read it, so it is out of reach for a change that should leave everyone else alone.

The tanks and valves have more in common than their state. Both tanks are called `ImgTank`, have the tag `T=Behaelter`, alignment -1 and a size of 110 by 196. All three valves are called `ImgVentil` and measure 36 by 30. These facts move into `addTank` and `addValve`, so the calls give only the top left corner as a `QPoint`. `QRect` can be constructed from a `QPoint` and a `QSize`, and the result is the same rectangle as the one built from four numbers.

The valves do differ in their tags and alignments, and that is deliberate test material that I must not smooth over. "V1" has the tag `Y=C;Ventil` with alignment 7, "V2" has plain `Ventil` with alignment 4, and "V3" has `Y=C;Ventil` with alignment 1. Both values therefore stay parameters of `addValve`. The tanks show no such variation, so their tag and alignment do not need to be arguments.

The pumps, the filler and the conveyor share one function, because they share one property that matters: none of them goes through `aligned`. They must keep lacking an alignment, which is different from having an alignment of 0, since `DemoControl` records separately whether there is one at all. `addMachine` therefore has no alignment parameter, and its comment says why. It takes the kind, the name and the full rectangle, since the filler and the conveyor have their own sizes.

Take "T1 Base" as an example. Today the call yields a control named `ImgTank` with index 0, design rectangle (56, 122, 110, 196), tag `T=Behaelter`, alignment -1 and state 72. With `addTank(b, 0, QPoint(56, 122), plant, ..., 72)` the same values reach `b.add` and `aligned`, and 72 is assigned to `state` as before. The parameter is called `levelPercent`, so the unit can be read from the signature.

For the third operation button, "Acknowledge", the present lines pass the rectangle (1134, 98, 118, 46), index 2 and the tag `Quittieren`, set alignment 1 and then assign 3. The new call passes the same rectangle, index, tag and alignment together with `Command::Acknowledge`, whose value is 3. The pump "P2" likewise keeps its tag `X=L;Y=C;T=Pumpe` and ends with state 0, now spelled `MachineState::Stopped`.

The order of the calls needs the most care, because it is the order of the entries in `controls`. I know that existing tests compare each entry's tag with the topic of the matching control, so a swapped pair would be a real error. "V3" comes after both pumps rather than next to the other two valves, and I keep it there even though grouping the valves would look tidier. This is also why I do not fold the valves into a loop.

I leave the two operating mode options as they are. Their states are a simple 1 for "Automatic" and 0 for "Manual", and they have no alignment, so their calls are already short. The names in `Command` come from the buttons' captions; what the drawing does with the numbers still has to be checked, but since the values do not move, the screen should look the same either way.

A test for this would pin the data rather than the functions, which are local to the file. For both display widths it should check that `ImgVentil` 0, 1 and 2 have the states 1, 0 and 1 and the alignments 7, 4 and 1, that the tanks have 72 and 38, that pumps, filler and conveyor have no alignment, and that the command buttons have 0 for `CmdUebernehmen` and 1, 2 and 3 for `CmdBetrieb`. Such a test would pass on the present layout too, which makes it a good safeguard here.

@@ -32,6 +32,47 @@
     return control;
 }
 
+// What the state of a control means depends on its kind. These are the states
+// of the plant pictures and the command buttons; a tank's is its level.
+enum class ValveState { Closed = 0, Open = 1 };
+enum class MachineState { Stopped = 0, Running = 1 };
+enum class Command { Apply = 0, Start = 1, Stop = 2, Acknowledge = 3 };
+
+// Tanks and valves have one size each, so only their top left corner is given.
+void addTank(Builder &b, int index, QPoint designCorner, const QString &container,
+    const QString &caption, int levelPercent)
+{
+    DemoControl &tank = b.add(DemoKind::Tank, QStringLiteral("ImgTank"), index,
+        QRect(designCorner, QSize(110, 196)), container, -1, QStringLiteral("T=Behaelter"),
+        caption);
+    aligned(tank, -1).state = levelPercent;
+}
+
+void addValve(Builder &b, int index, QPoint designCorner, const QString &container,
+    const QString &tag, const QString &caption, int alignment, ValveState state)
+{
+    DemoControl &valve = b.add(DemoKind::Valve, QStringLiteral("ImgVentil"), index,
+        QRect(designCorner, QSize(36, 30)), container, -1, tag, caption);
+    aligned(valve, alignment).state = int(state);
+}
+
+// A pump, the filler or the conveyor. The description gives none of them an
+// alignment, so there is no parameter for it.
+void addMachine(Builder &b, DemoKind kind, const QString &name, int index, QRect designRect,
+    const QString &container, const QString &tag, const QString &caption, MachineState state)
+{
+    b.add(kind, name, index, designRect, container, -1, tag, caption).state = int(state);
+}
+
+void addCommandButton(Builder &b, const QString &name, int index, QRect designRect,
+    const QString &container, const QString &tag, const QString &caption, int alignment,
+    Command command)
+{
+    DemoControl &button = b.add(
+        DemoKind::CommandButton, name, index, designRect, container, -1, tag, caption);
+    aligned(button, alignment).state = int(command);
+}
+
 } // namespace
 
 int DemoLayout::x(int designX) const
@@ -115,16 +156,8 @@
     aligned(b.add(DemoKind::Frame, plant, -1, QRect(12, 68, 844, 540), none, -1,
                 QStringLiteral("Anlage"), QStringLiteral("Filling line 3 - plant")),
         1);
-    aligned(b.add(DemoKind::Tank, QStringLiteral("ImgTank"), 0, QRect(56, 122, 110, 196), plant, -1,
-                QStringLiteral("T=Behaelter"), QStringLiteral("T1 Base")),
-        -1)
-        .state
-        = 72;
-    aligned(b.add(DemoKind::Tank, QStringLiteral("ImgTank"), 1, QRect(236, 122, 110, 196), plant,
-                -1, QStringLiteral("T=Behaelter"), QStringLiteral("T2 Syrup")),
-        -1)
-        .state
-        = 38;
+    addTank(b, 0, QPoint(56, 122), plant, QStringLiteral("T1 Base"), 72);
+    addTank(b, 1, QPoint(236, 122), plant, QStringLiteral("T2 Syrup"), 38);
     aligned(b.add(DemoKind::LevelLabel, QStringLiteral("LblFuellstand"), 0, QRect(56, 326, 110, 26),
                 plant, -1, QStringLiteral("Fuellstand"), QStringLiteral("7 240 l")),
         7);
@@ -132,40 +165,25 @@
         b.add(DemoKind::LevelLabel, QStringLiteral("LblFuellstand"), 1, QRect(236, 326, 110, 26),
             plant, -1, QStringLiteral("Fuellstand"), QStringLiteral("1 520 l")),
         7);
-    aligned(b.add(DemoKind::Valve, QStringLiteral("ImgVentil"), 0, QRect(93, 376, 36, 30), plant,
-                -1, QStringLiteral("Y=C;Ventil"), QStringLiteral("V1")),
-        7)
-        .state
-        = 1;
-    aligned(b.add(DemoKind::Valve, QStringLiteral("ImgVentil"), 1, QRect(273, 376, 36, 30), plant,
-                -1, QStringLiteral("Ventil"), QStringLiteral("V2")),
-        4)
-        .state
-        = 0;
-    b.add(DemoKind::Pump, QStringLiteral("ImgPumpe"), 0, QRect(404, 404, 58, 58), plant, -1,
-         QStringLiteral("X=L;Pumpe"), QStringLiteral("P1"))
-        .state
-        = 1;
-    b.add(DemoKind::Pump, QStringLiteral("ImgPumpe"), 1, QRect(404, 182, 58, 58), plant, -1,
-         QStringLiteral("X=L;Y=C;T=Pumpe"), QStringLiteral("P2"))
-        .state
-        = 0;
-    aligned(b.add(DemoKind::Valve, QStringLiteral("ImgVentil"), 2, QRect(508, 418, 36, 30), plant,
-                -1, QStringLiteral("Y=C;Ventil"), QStringLiteral("V3")),
-        1)
-        .state
-        = 1;
-    b.add(DemoKind::Filler, QStringLiteral("ImgFueller"), -1, QRect(596, 268, 136, 206), plant, -1,
-         QStringLiteral("X=12;Y=C;T=Fuellstation"), QStringLiteral("Filler F1"))
-        .state
-        = 1;
+    addValve(b, 0, QPoint(93, 376), plant, QStringLiteral("Y=C;Ventil"), QStringLiteral("V1"), 7,
+        ValveState::Open);
+    addValve(b, 1, QPoint(273, 376), plant, QStringLiteral("Ventil"), QStringLiteral("V2"), 4,
+        ValveState::Closed);
+    addMachine(b, DemoKind::Pump, QStringLiteral("ImgPumpe"), 0, QRect(404, 404, 58, 58), plant,
+        QStringLiteral("X=L;Pumpe"), QStringLiteral("P1"), MachineState::Running);
+    addMachine(b, DemoKind::Pump, QStringLiteral("ImgPumpe"), 1, QRect(404, 182, 58, 58), plant,
+        QStringLiteral("X=L;Y=C;T=Pumpe"), QStringLiteral("P2"), MachineState::Stopped);
+    addValve(b, 2, QPoint(508, 418), plant, QStringLiteral("Y=C;Ventil"), QStringLiteral("V3"), 1,
+        ValveState::Open);
+    addMachine(b, DemoKind::Filler, QStringLiteral("ImgFueller"), -1, QRect(596, 268, 136, 206),
+        plant, QStringLiteral("X=12;Y=C;T=Fuellstation"), QStringLiteral("Filler F1"),
+        MachineState::Running);
     aligned(b.add(DemoKind::Counter, QStringLiteral("LblZaehler"), -1, QRect(700, 104, 140, 56),
                 plant, -1, QStringLiteral("Zaehler"), QStringLiteral("12480")),
         4);
-    b.add(DemoKind::Conveyor, QStringLiteral("ImgFoerderband"), -1, QRect(36, 520, 800, 62), plant,
-         -1, QStringLiteral("X=120;Foerderband"), QStringLiteral("Conveyor B1"))
-        .state
-        = 1;
+    addMachine(b, DemoKind::Conveyor, QStringLiteral("ImgFoerderband"), -1,
+        QRect(36, 520, 800, 62), plant, QStringLiteral("X=120;Foerderband"),
+        QStringLiteral("Conveyor B1"), MachineState::Running);
 
     // The operation panel. The overlay raises each entry and then everything
     // nested in it, lower numbers on top, so a frame nested in another and
@@ -192,35 +210,20 @@
             4);
         field.state = i; // which setpoint: its label stands left of the field
     }
-    aligned(b.add(DemoKind::CommandButton, QStringLiteral("CmdUebernehmen"), -1,
-                QRect(908, 520, 320, 46), recipe, -1, QStringLiteral("Uebernehmen"),
-                QStringLiteral("Apply setpoints")),
-        7)
-        .state
-        = 0;
+    addCommandButton(b, QStringLiteral("CmdUebernehmen"), -1, QRect(908, 520, 320, 46), recipe,
+        QStringLiteral("Uebernehmen"), QStringLiteral("Apply setpoints"), 7, Command::Apply);
     aligned(b.add(DemoKind::Frame, QStringLiteral("FraDosierung"), -1, QRect(892, 300, 352, 284),
                 recipe, -1, QStringLiteral("Dosierung"), QStringLiteral("Dosing")),
         1);
     aligned(b.add(DemoKind::Frame, operation, -1, QRect(868, 68, 400, 540), none, -1,
                 QStringLiteral("Bedienung"), QStringLiteral("Operation")),
         4);
-    aligned(b.add(DemoKind::CommandButton, QStringLiteral("CmdBetrieb"), 0, QRect(884, 98, 118, 46),
-                operation, -1, QStringLiteral("Start"), QStringLiteral("Start")),
-        1)
-        .state
-        = 1;
-    aligned(
-        b.add(DemoKind::CommandButton, QStringLiteral("CmdBetrieb"), 1, QRect(1009, 98, 118, 46),
-            operation, -1, QStringLiteral("Stopp"), QStringLiteral("Stop")),
-        1)
-        .state
-        = 2;
-    aligned(
-        b.add(DemoKind::CommandButton, QStringLiteral("CmdBetrieb"), 2, QRect(1134, 98, 118, 46),
-            operation, -1, QStringLiteral("Quittieren"), QStringLiteral("Acknowledge")),
-        1)
-        .state
-        = 3;
+    addCommandButton(b, QStringLiteral("CmdBetrieb"), 0, QRect(884, 98, 118, 46), operation,
+        QStringLiteral("Start"), QStringLiteral("Start"), 1, Command::Start);
+    addCommandButton(b, QStringLiteral("CmdBetrieb"), 1, QRect(1009, 98, 118, 46), operation,
+        QStringLiteral("Stopp"), QStringLiteral("Stop"), 1, Command::Stop);
+    addCommandButton(b, QStringLiteral("CmdBetrieb"), 2, QRect(1134, 98, 118, 46), operation,
+        QStringLiteral("Quittieren"), QStringLiteral("Acknowledge"), 1, Command::Acknowledge);
     // No Alignment key at all: the description leaves it out.
     b.add(DemoKind::Option, QStringLiteral("OptBetriebsart"), 0, QRect(888, 158, 170, 26),
          operation, -1, QStringLiteral("Betriebsart"), QStringLiteral("Automatic"))
